The masked scalar forms that take a rounding or exception-suppression argument leave sticky exception flags in FPSR that have nothing to do with the element they compute. Dividing 6 by 2 when the upper lanes of both operands are zero records an invalid operation, and a division by zero is recorded even when bit 0 of the mask is clear. A caller who reads the exception state afterwards is misled. Flags should come only from lane 0, and only when the mask selects it. An unselected call should also leave FPCR alone. Returned values must stay the same.

These functions are scalar by contract but vector in execution. The two-operand macro loads all of a and b into va and vb, evaluates an expression such as a four-lane divide, and relies on tv_scalar_merge to keep lane 0 of the result. The fused forms and the maximum and minimum forms follow the same pattern. The returned bits are right, because the upper lanes of the computed vector are discarded and the mask picks between src and the result. The side effects are not discarded: AArch64 accumulates exception flags in FPSR for every lane an instruction processes.

The program exposes those flags, since _MM_GET_EXCEPTION_STATE returns the sticky bits held in FPSR. The remark at the top that no exception state is kept is therefore misleading, and I want it to say only that the suppression argument changes no result. On x86 a masked scalar operation raises nothing for the upper lanes and nothing for an element the mask leaves out, so ported code that checks the flags can take a wrong branch here.

Take _mm_mask_div_round_ss with a = {6, 0, 0, 0}, b = {2, 0, 0, 0}, k = 1 and rounding 8. Today lane 0 is 3.0, but lanes 1 to 3 each compute 0/0 and set the invalid flag. Zero upper lanes are what a scalar load or set normally produces, so this is an ordinary input. With the new code all four lanes compute 6/2, which is exact, so the result is still 3.0 and no flag is set.

Now take lane 0 of a as 1, lane 0 of b as 0, k = 0 and rounding 11, with the caller in round-to-nearest. Today the direction is switched to toward zero, 1/0 sets the divide-by-zero flag, FPCR is written back, and the quotient is thrown away in favour of src. With the new code the function returns src's lane 0 with a's upper lanes before any of that happens. This also saves two FPCR writes, which are expensive compared with a test of one mask bit.

For the upper lanes I broadcast lane 0 of each operand before the operation. Every lane then performs the same computation, so the accumulated flags are those of lane 0 alone, and lane 0's result is bit for bit what it was. Clearing the upper lanes instead would not work, because zeros are what make the divide raise invalid. Genuine scalar instructions would also work, but the expressions passed to the macros and the shared fused helpers are all written for whole vectors, so I would have to write a second set. Saving and restoring FPSR would discard lane 0's own flags unless the operation were repeated, and it would add more system register traffic.

The clear-mask case needs the right return value for each shape. The two-operand, maximum and minimum forms take lane 0 from src and the rest from a, which a small helper expresses through the existing merge with a zero mask. The fused mask form has a as both sources, so it returns a; mask3 returns c for the same reason; the zero-masked fused form passes a zero source to the helper. Only bit 0 counts, so k = 0xFE must take the early return just as k = 0 does.

Maximum and minimum never touch FPCR, but their greater-than and less-than compares raise invalid on any NaN, including one in an upper lane, so they get the same treatment. Lane 0's own flags are still recorded when it is selected, whatever the rounding or suppression argument says. The cost is one broadcast per operand and one predictable branch.

A test should clear the exception state, call each operation with zero, negative or NaN upper lanes and a harmless lane 0, and expect no flags. It should repeat with a faulting lane 0 and bit 0 of k clear, checking the returned bits, the flags and FPCR. A selected 1/0 should still set divide-by-zero, which proves the test can detect a flag at all.

@@ -1,13 +1,18 @@
 /* Masked scalar forms with an explicit rounding argument: add, subtract,
  * multiply, divide, square root and the four fused multiply-adds, and
  * maximum and minimum with an exception-suppression argument (accepted,
- * never read: no exception state is kept).
+ * never read: it changes no result).
  *
  * The rounding argument selects a direction only as 8 to 11 (x86's
  * direction with exceptions suppressed: nearest, down, up, toward zero);
  * every other value computes in the caller's direction. FPCR is written
  * only when that changes it and restored before returning. The add forms
- * are the NEON twins of the SVE ones. */
+ * are the NEON twins of the SVE ones.
+ *
+ * Sticky exception flags gather in FPSR, where callers can read them, so
+ * only a selected lane 0 may raise any: the lanes above are overwritten
+ * with copies of lane 0 before the vector instruction, and where bit 0 of
+ * k is clear nothing is computed and FPCR is not touched. */
 #include "mask_fp_common.h"
 #include "tv_fma_ops.h"
 #include "tv_fp_round.h"
@@ -18,12 +23,23 @@
   tv_m128_##view(TV_UNDER_FPCR(tv_fpcr_for_rounding(tv_saved_, rounding),    \
                                __typeof__(tv_q_##view(a)), expr, __VA_ARGS__))
 
+/* Operand x as `view` lanes, every lane a copy of its lane 0, so that the
+ * lanes above raise no exception flag that lane 0 does not. */
+#define TV_LANE0(view, x) vdupq_laneq_##view(tv_q_##view(x), 0)
+
+/* The result where bit 0 of k is clear: lane 0 from src, the lanes above
+ * from a, with no floating-point instruction. */
+static inline __m128i tv_scalar_kept(__m128i src, __m128i a, int w) {
+  return tv_scalar_merge(src, 0, a, src, w);
+}
+
 /* (src, k, a, b, rounding) and (k, a, b, rounding) of one two-operand
  * operation; `expr` reads va and vb. */
 #define TV_ROUND2(F, op, s, view, w, expr)                                            \
   F(__m128i, _mm_mask_##op##_round_##s,                                      \
     (__m128i src, __mmask8 k, __m128i a, __m128i b, int rounding)) {         \
-    __typeof__(tv_q_##view(a)) va = tv_q_##view(a), vb = tv_q_##view(b); \
+    if (!(k & 1)) return tv_scalar_kept(src, a, w);                          \
+    __typeof__(tv_q_##view(a)) va = TV_LANE0(view, a), vb = TV_LANE0(view, b); \
     return tv_scalar_merge(src, k, a, TV_ROUNDED(view, rounding, expr, va, vb), w); \
   }
 #define TV_ROUNDZ2(F, op, s)                                                 \
@@ -56,20 +72,23 @@
  * maskz (+0.0). */
 #define TV_ROUND_FMA(op, s, view, w)                                                  \
   static inline __m128i tv_##op##_round_##s(__m128i a, __m128i b, __m128i c, int rounding) { \
-    __typeof__(tv_q_##view(a)) va = tv_q_##view(a), vb = tv_q_##view(b), \
-                                      vc = tv_q_##view(c);            \
+    __typeof__(tv_q_##view(a)) va = TV_LANE0(view, a), vb = TV_LANE0(view, b), \
+                                      vc = TV_LANE0(view, c);                \
     return TV_ROUNDED(view, rounding, tv_##op##_##view(va, vb, vc), va, vb, vc); \
   }                                                                          \
   TROVEC_API __m128i _mm_mask_##op##_round_##s(__m128i a, __mmask8 k, __m128i b, __m128i c, \
                                                int rounding) {               \
+    if (!(k & 1)) return a;                                                  \
     return tv_scalar_merge(a, k, a, tv_##op##_round_##s(a, b, c, rounding), w); \
   }                                                                          \
   TROVEC_API __m128i _mm_mask3_##op##_round_##s(__m128i a, __m128i b, __m128i c, __mmask8 k, \
                                                 int rounding) {              \
+    if (!(k & 1)) return c;                                                  \
     return tv_scalar_merge(c, k, c, tv_##op##_round_##s(a, b, c, rounding), w); \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##op##_round_##s(__mmask8 k, __m128i a, __m128i b, __m128i c, \
                                                 int rounding) {              \
+    if (!(k & 1)) return tv_scalar_kept(tv_zero128(), a, w);                 \
     return tv_scalar_merge(tv_zero128(), k, a, tv_##op##_round_##s(a, b, c, rounding), w); \
   }
 #define TV_ROUND_FMA_BOTH(op) TV_ROUND_FMA(op, ss, f32, 32) TV_ROUND_FMA(op, sd, f64, 64)
@@ -83,9 +102,10 @@
   TROVEC_API __m128i _mm_mask_##op##_round_##s(__m128i src, __mmask8 k, __m128i a, __m128i b, \
                                                int sae) {                    \
     (void)sae;                                                               \
+    if (!(k & 1)) return tv_scalar_kept(src, a, w);                          \
     return tv_scalar_merge(src, k, a,                                        \
                            tv_m128_##view(tv_v##op##_##view(   \
-                               tv_q_##view(a), tv_q_##view(b))), w); \
+                               TV_LANE0(view, a), TV_LANE0(view, b))), w);   \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_##op##_round_##s(__mmask8 k, __m128i a, __m128i b, int sae) { \
     return _mm_mask_##op##_round_##s(tv_zero128(), k, a, b, sae);            \
